The event log tests never report an event with raw data, because the helper they report through always sends none. A record whose data came back damaged or missing would go unnoticed. The tests should check that raw data reads back exactly, from a single zero byte up to the largest size ReportEventW accepts, and that one byte more is refused with the documented error and leaves no record.

Report is a thin wrapper around ReportEventW, and it fixes the last part of that call: the data size is 0 and the data pointer is nullptr. No argument of Report can change this, so an event written through it has no raw data. EventRecord nevertheless has a data member, and ReportEventW documents a limit of 61,440 bytes, with RPC_S_INVALID_BOUND above it. Losing or garbling the bytes on the way to the file or back would therefore not show in any test that writes through Report.

I give Report a trailing data parameter that defaults to an empty vector. Placing it last keeps the existing calls valid, and with the default the size passed is still 0. The alternative is to call ReportEventW directly in the new test, but that would repeat the pointer array that Report already builds. ReportEventW takes a non-const LPVOID, so Report needs a const_cast on the vector's pointer. I assume the function only reads through it, as its role as an input suggests. The comment on Report says that no raw data is passed, so it has to change too.

The new test uses three sizes: 1, 256 and 61,440 bytes, where byte i has the value i modulo 256. The size of 1 gives the single byte 0x00, which catches code that treats a zero as the end of the data or as no data. The size of 256 covers each byte value once, including newline, quote and values above 0x7F. The size of 61,440 is the largest one allowed. Each event also carries a string, so the test notices if the data spills into the strings or replaces them. With the present Report, the one-byte case cannot even be expressed: the call sends size 0, and the record would have an empty data vector. With the new parameter the call sends size 1 and a pointer to 0x00, and the test expects a vector holding exactly that byte.

For the refusal, the test sends 61,441 bytes. It expects Report to return false and GetLastError to answer RPC_S_INVALID_BOUND. I set the last error to 0 beforehand so that a stale value cannot satisfy the check. The test then reads the log again and expects just the three accepted records, because a refused event that still left a line behind would be a fault of its own.

The longest record probably takes at least twice its data size in the file if the bytes are written as hexadecimal text. I therefore raise MaxSize to 4 MiB through SetMaxSize before writing. That way the final count depends on what was accepted, and not on old records being dropped to stay within the size bound. Each read inside the loop looks at the newest record, and the count at the end relies on the log being empty when the test starts.

@@ -66,14 +66,16 @@
   RegCloseKey(key);
 }
 
-// `pointers` borrows from `strings`, which must outlive the call; no raw data is passed.
+// `pointers` borrows from `strings`, which must outlive the call, as must `data`, the raw data.
 bool Report(HANDLE source, DWORD event_id, const std::vector<WideString>& strings = {},
-            PSID user = nullptr, WORD type = EVENTLOG_ERROR_TYPE, WORD category = 0) {
+            PSID user = nullptr, WORD type = EVENTLOG_ERROR_TYPE, WORD category = 0,
+            const std::vector<BYTE>& data = {}) {
   std::vector<LPCWSTR> pointers;
   for (const WideString& text : strings)
     pointers.push_back(text.c_str());
-  return ReportEventW(source, type, category, event_id, user, static_cast<WORD>(pointers.size()), 0,
-                      pointers.data(), nullptr);
+  return ReportEventW(source, type, category, event_id, user, static_cast<WORD>(pointers.size()),
+                      static_cast<DWORD>(data.size()), pointers.data(),
+                      const_cast<BYTE*>(data.data()));
 }
 
 // A source registered for one test.
@@ -151,6 +153,33 @@
     // The raw UTF-8 bytes appear in the file rather than an escaped form.
     EXPECT_NE(text.find("日"), std::string::npos);
   }
+}
+
+// Raw data of one zero byte, of every byte value and of the most ReportEventW takes; one byte
+// more is refused and leaves no record.
+TEST(EventLogFile, RawDataReadsBackExactlyUpToItsLimit) {
+  const std::size_t sizes[] = {1, 256, 61440};
+  const std::vector<WideString> strings{OLESTR("with data")};
+  SetMaxSize(4 << 20);  // room for the longest data beside the other records
+  Source source(OLESTR("Quillmere"));
+  std::vector<BYTE> data;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    data.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+      data[i] = static_cast<BYTE>(i % 256);
+    ASSERT_TRUE(Report(source.get(), 1, strings, nullptr, EVENTLOG_ERROR_TYPE, 0, data));
+    const auto records = ReadEvents();
+    ASSERT_FALSE(records.empty());
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(records.back().data == data) << records.back().data.size();
+    EXPECT_EQ(records.back().strings, strings);
+  }
+  data.push_back(0);
+  SetLastError(0);
+  EXPECT_FALSE(Report(source.get(), 2, strings, nullptr, EVENTLOG_ERROR_TYPE, 0, data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_INVALID_BOUND));
+  EXPECT_EQ(ReadEvents().size(), std::size(sizes));
 }
 
 // Two processes of three threads each; each writer is a source of its own and numbers
